The document tables that these tests build do not have the shape that the program promises for the real one. Their documents stand in the order in which the test adds them instead of sorted by path, and their list of script hashes is always empty. The tests should work on tables sorted by path, and the standard table should carry script hashes. They should also pin down that lookups hit the right document among similar neighbouring paths, that the closest readable candidate answers a request, and that script hashes do not alter an answer.

The header describes DocumentTable as documents sorted by path together with script hash sources sorted by bytes. The Fixture class in this test file is what turns test data into such a table, so I start by comparing what Fixture::table() returns with that description.

It falls short in two ways. table() clears documents_, pushes one entry for each element of paths_ in insertion order, and returns DocumentTable{documents_, {}}. Nothing sorts the entries, and the second member is always an empty span, so no test that goes through this fixture can see a table with hashes in it.

The standard fixture shows the first point with real values. It adds "/letter.rtf", then "/blob.bin", then kAccentedPath, which is "/café.txt" in UTF-8, and then "/broken.js". Today these four entries reach findDocument in exactly that order. Sorted by path, their relative order is "/blob.bin", "/broken.js", the accented path and "/letter.rtf", and that is what the new table() produces.

This matters because the order is part of the contract. A lookup that relies on it, a binary search for instance, would be correct for the program and could still fail against this fixture. The lookup that exists now evidently copes with unsorted input, and it should cope with sorted input just as well, so I expect the existing checks to keep their results.

I could instead reorder the add calls by hand. That would be fragile, because the next person to add a document would have to know the byte order of the paths, and a mistake would go unnoticed. Sorting inside table() fixes the order for every fixture at once and leaves the add calls grouped as they read best.

The sort has to move a path and its stream together. I therefore sort documents_, whose EmbeddedDocument entries hold both views, and leave paths_ and streams_ alone. The views point into those two vectors, which the sort does not touch, so they stay valid. The comparison is a small pathLess function that uses string_view ordering. That ordering compares bytes as unsigned values, so the accented path sorts after ASCII paths that share its prefix.

For the hashes the fixture gets an addScriptHash method. It takes one Base64 digit and builds a source of the form 'sha256-…=' with that digit repeated 43 times, which is the length a SHA-256 value has in Base64 before its padding. Computing true hashes would bring a hash function into the tests for no gain, since the header says that the hashes are only carried. The strings live in hashes_, and table() fills hashViews_ from them and sorts it.

The lifetime rule stays as it is in the present code: a table points into the vectors of its fixture, and another call to table() rebuilds them. Because one of my tests adds documents between calls, I state this rule in a comment above table(). That test takes a fresh table after each add and never uses the earlier one again.

standardFixture() gets two hashes, one for each of its scripts, added with the digit 'E' before 'A'. At present scriptHashes.size() is 0 for this fixture. Afterwards it is 2, and the source made of 'A' comes first. Tests that use the standard fixture then run with hashes present, and that should not disturb them, because the program sends no policy.

I still want that stated directly. One test takes the standard table and a second table with the same documents and no hashes, and compares status, headers and body for several URLs. If a policy header ever appeared because of the hashes, the headers would differ. The same test also covers a table that has hashes but no documents, where the status must be 500 and the answer must match the one for a completely empty table.

Sorting also brings the candidates for one URL close together, and that deserves its own test. For "tallyra://app/guide" the candidates are "/guide", "/guide.html", "/guide/index.html" and finally "/index.html". I add the lookalikes "/guid", "/guide-old.html" and "/guides" as well, which a sloppy prefix comparison could confuse with them. In sorted order "/guide-old.html" falls directly between "/guide" and "/guide.html", because '-' precedes '.'.

The candidate test goes through the list and makes the closer candidates unavailable in two ways: in one fixture they are missing, and in the other they hold a damaged stream. With "/guide" unavailable, the body must be that of "/guide.html" in both fixtures. With the first three unavailable, it must be kStart. A damaged document counts as absent in findDocument, as the existing check on "broken.js" shows, so both fixtures should agree at each step.

For findDocument I add two tests. The first asserts that the standard table is sorted, then looks up each document with and without its leading slash, and expects a result for all but "/broken.js". The second grows a table from one document to seven, in an unsorted order of insertion, with each document containing its own path. After each step it looks up each entry, so the first and last positions are exercised at each size and a hit on the wrong entry shows in the bytes.

The second test also checks paths that fall before, between and after the entries, such as "/A", "/a." and "/zz", which must all give std::nullopt. I leave out absent paths with a trailing slash after a name, because the tests should not settle more than the header's exact-path wording already says. The only new include is <algorithm>, for std::sort and std::is_sorted.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
 // "é" in the path stands for any character outside ASCII.
 const std::string kAccentedPath = "/caf\xC3\xA9.txt";
 
-// Owns the compressed bytes a DocumentTable points into.
+// The order of the documents in a generated table.
+bool pathLess(const EmbeddedDocument& a, const EmbeddedDocument& b) {
+  return a.path < b.path;
+}
+
+// Owns the paths, compressed bytes and hash sources a DocumentTable points into. Its table has the
+// shape of the generated one: documents sorted by path, hash sources sorted by bytes, whatever the
+// order they were added in.
 class Fixture {
  public:
   void add(std::string path, const std::string& text) {
@@ -49,16 +57,26 @@
     paths_.push_back(std::move(path));
     streams_.push_back(std::move(compressed));
   }
+  // Adds a hash source of the usual length, made of one repeated Base64 digit.
+  void addScriptHash(char digit) {
+    hashes_.push_back("'sha256-" + std::string(43, digit) + "='");
+  }
+  // The table is valid until the next call of any member function.
   DocumentTable table() {
     documents_.clear();
     for (size_t i = 0; i < paths_.size(); ++i) documents_.push_back({paths_[i], streams_[i]});
-    return DocumentTable{documents_, {}};
+    std::sort(documents_.begin(), documents_.end(), pathLess);
+    hashViews_.assign(hashes_.begin(), hashes_.end());
+    std::sort(hashViews_.begin(), hashViews_.end());
+    return DocumentTable{documents_, hashViews_};
   }
 
  private:
   std::vector<std::string> paths_;
   std::vector<Bytes> streams_;
+  std::vector<std::string> hashes_;
   std::vector<EmbeddedDocument> documents_;
+  std::vector<std::string_view> hashViews_;
 };
 
 // The damaged stream of a script: a valid stream with its middle overwritten.
@@ -85,6 +103,9 @@
   fixture.add("/blob.bin", kUnknownBytes);
   fixture.add(kAccentedPath, "accented");
   fixture.addCompressed("/broken.js", damagedStream());
+  // One for each of the two scripts.
+  fixture.addScriptHash('E');
+  fixture.addScriptHash('A');
   return fixture;
 }
 
@@ -164,6 +185,62 @@
   }
 }
 
+TEST(AnswerAppRequest, TakesTheClosestReadableCandidateAmongNeighbours) {
+  // The candidates for "/guide", closest first.
+  const std::pair<std::string, std::string> candidates[] = {
+      {"/guide", "<html><body>exact</body></html>"},
+      {"/guide.html", "<html><body>page</body></html>"},
+      {"/guide/index.html", "<html><body>folder</body></html>"},
+      {"/index.html", kStart},
+  };
+  for (size_t closest = 0; closest < std::size(candidates); ++closest) {
+    SCOPED_TRACE(candidates[closest].first);
+    // The closer candidates are missing in one table and damaged in the other.
+    Fixture missing;
+    Fixture damaged;
+    for (size_t i = 0; i < closest; ++i) {
+      damaged.addCompressed(candidates[i].first, damagedStream());
+    }
+    for (Fixture* fixture : {&missing, &damaged}) {
+      for (size_t i = closest; i < std::size(candidates); ++i) {
+        fixture->add(candidates[i].first, candidates[i].second);
+      }
+      // Similar paths that are no candidates.
+      fixture->add("/guides", kAbout);
+      fixture->add("/guide-old.html", kAbout);
+      fixture->add("/guid", kAbout);
+      const DocumentTable table = fixture->table();
+      AppResponse response = answerAppRequest(table, "tallyra://app/guide");
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(bodyText(response), candidates[closest].second);
+    }
+  }
+}
+
+TEST(AnswerAppRequest, ScriptHashesChangeNoAnswer) {
+  Fixture fixture = standardFixture();
+  const DocumentTable table = fixture.table();
+  ASSERT_EQ(table.scriptHashes.size(), 2u);
+  EXPECT_LT(table.scriptHashes[0], table.scriptHashes[1]);
+  const DocumentTable withoutHashes{table.documents, {}};
+  for (const char* url : {"tallyra://app/", "tallyra://app/docs", "tallyra://app/missing.json",
+                          "tallyra://app/assets/index-BtjwiGK-.js", "tallyra://app/broken.js"}) {
+    SCOPED_TRACE(url);
+    AppResponse response = answerAppRequest(table, url);
+    AppResponse expected = answerAppRequest(withoutHashes, url);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.body, expected.body);
+  }
+  // Nor do they change the answer when there is no document at all.
+  const DocumentTable onlyHashes{{}, table.scriptHashes};
+  AppResponse response = answerAppRequest(onlyHashes, "tallyra://app/");
+  AppResponse expected = answerAppRequest(DocumentTable{}, "tallyra://app/");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.headers, expected.headers);
+  EXPECT_EQ(response.body, expected.body);
+}
+
 TEST(AnswerAppRequest, HtmlGoesOutAsTextWithIllFormedBytesReplaced) {
   Fixture fixture;
   fixture.add("/index.html", "<p>ok \xFF and \xE2\x82 end</p>");
@@ -216,6 +293,35 @@
   EXPECT_EQ(findDocument(table, "broken.js"), std::nullopt);
 }
 
+TEST(FindDocument, FindsEveryReadableDocumentOfTheSortedTable) {
+  Fixture fixture = standardFixture();
+  const DocumentTable table = fixture.table();
+  ASSERT_TRUE(std::is_sorted(table.documents.begin(), table.documents.end(), pathLess));
+  for (const EmbeddedDocument& document : table.documents) {
+    SCOPED_TRACE(std::string(document.path));
+    const auto found = findDocument(table, document.path);
+    EXPECT_EQ(found.has_value(), document.path != "/broken.js");
+    EXPECT_EQ(findDocument(table, document.path.substr(1)), found);
+  }
+}
+
+TEST(FindDocument, FindsEachPositionWhileTheTableGrows) {
+  Fixture fixture;
+  for (const char* added : {"/m", "/a.css", "/z/last.js", "/a", "/a/b.html", "/B", "/caf\xC3\xA9"}) {
+    SCOPED_TRACE(added);
+    // Each document holds its own path, so that a hit on a wrong entry shows.
+    fixture.add(added, added);
+    const DocumentTable table = fixture.table();
+    for (const EmbeddedDocument& document : table.documents) {
+      EXPECT_EQ(findDocument(table, document.path), bytesOf(document.path));
+    }
+    // Before, between and after the entries.
+    for (const char* absent : {"/A", "/a.", "/a/b", "/caf", "/m.html", "/zz"}) {
+      EXPECT_EQ(findDocument(table, absent), std::nullopt) << absent;
+    }
+  }
+}
+
 TEST(FindDocument, RejectsTruncatedStreamsAndTrailingBytes) {
   const Bytes large = bytesOf(std::string(300000, 'a') + "the end");
   Bytes whole = compress(large);
